When the HART-IP fuzzer aborts, it prints one fixed phrase, such as "a message that encodes otherwise". It does not say which message of the stream failed or which bytes came back differently, so every finding has to be replayed in a debugger first. Each failed check should say where in the input the message at fault starts. Where re-encoded bytes differ from those read, the report should also show both and the position of the first difference. A session-initiate body shorter than its encoding should get a text of its own. What passes and what aborts must stay the same.

The fuzz target walks a stream message by message, and every failed condition ends in check, which prints "HART-IP parser: " with a fixed phrase and calls std::abort. The phrase names the kind of failure only. The loop knows much more at that moment: how far it has advanced, which bytes it read, and what the encoder produced from them. None of that reaches stderr, because check receives only a bool and a string literal, and the comparisons are already reduced to that bool when it is called.

Two kinds of context are missing, and they belong in different places. The start of the current message matters to all the checks, including the ones about a needMore result with a zero count and an invalid result without a reason. It follows from size minus rest.size() at the top of each pass, so I compute it there as offset and hand it to check as a third argument. The differing bytes matter only to the three round-trip comparisons, so these go to a separate helper, checkSame, which takes both byte views.

I considered letting check take ready-made detail text, but then the hexadecimal strings would be built for every successful comparison too, which is waste in a fuzzer's hot loop. In checkSame, std::mismatch over both full ranges decides equality and also yields the first differing position, so toHex runs only after a failure. The four-iterator form of std::mismatch also handles different lengths: the views are equal only if both iterators reach their ends, which covers the size comparison made today. The helper prints the bytes first and then calls check with false, so the final line and the abort stay in one place. toHex is declared in hart/bytes.hpp, which I include directly. The frame and message code probably lives in the same library, so I expect no linking change, but that is worth confirming in the build.

Take an input with an 8-byte keep-alive, 01 00 02 00 00 01 00 08, followed by a session initiate whose body is 01 00 00 75 30. Suppose encodeSessionInitiate wrote the close time in the wrong byte order and returned 01 30 75 00 00. Today the output is only "HART-IP parser: a session-initiate body that encodes otherwise". With the change it reports the first difference at byte 1, shows both five-byte sequences, and ends with the same phrase plus "(message at byte 8 of the input)". The wrong byte order is then obvious from the report alone.

The second example is an encodeMessage that loses the last byte of a 13-byte message. The present condition fails on the size and prints "a message that encodes otherwise", exactly as it would for a wrong byte in the middle. The new report puts the first difference at byte 12, and the encoded line is visibly one byte shorter than the input line. Nothing is printed for an input that passes, before or after.

The session-initiate check needs some care, because it joins two conditions. The body may be longer than its encoding, so only the first again.size() bytes are compared, and a master type above 1 is exempt from the comparison. I split it: the length is checked first, with a phrase of its own, and the comparison runs only if message.body[0] is at most 1. The length check must come first, since calling first on a view with too large a count is undefined. In the same way, rest.first(result.count) is safe because the preceding check already bounds the count by rest.size().

The PDU comparison stays inside its try block, so a FrameError from decodeFrame is still accepted there, and any other exception still escapes as it does now. A test should pin down that the existing corpus still passes silently. A temporarily broken encoder is a good way to look at the report by hand, preferably with the faulty message second in the stream, so that the offset is not zero.

@@ -7,16 +7,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "hart/bytes.hpp"
 #include "hart/frame.hpp"
 #include "hart/hart_ip.hpp"
 
 namespace {
 
-void check(bool condition, const char* what) {
+// `offset` is where the message at fault starts in the input.
+void check(bool condition, const char* what, std::size_t offset) {
     if (!condition) {
-        std::fprintf(stderr, "HART-IP parser: %s\n", what);
+        std::fprintf(stderr, "HART-IP parser: %s (message at byte %zu of the input)\n", what, offset);
         std::abort();
     }
+}
+
+// The bytes read must come back from the encoder; both are shown when they do not.
+void checkSame(hart::ByteView input, hart::ByteView encoded, const char* what, std::size_t offset) {
+    const auto [in, out] = std::mismatch(input.begin(), input.end(), encoded.begin(), encoded.end());
+    if (in == input.end() && out == encoded.end()) {
+        return;
+    }
+    std::fprintf(stderr, "first difference at byte %zu\n  input:   %s\n  encoded: %s\n",
+                 static_cast<std::size_t>(in - input.begin()), hart::toHex(input).c_str(),
+                 hart::toHex(encoded).c_str());
+    check(false, what, offset);
 }
 
 }  // namespace
@@ -25,33 +39,35 @@
     namespace ip = hart::ip;
     hart::ByteView rest(data, size);
     while (true) {
+        const std::size_t offset = size - rest.size();
         const auto result = ip::parseMessage(rest);
         if (result.outcome == ip::ParseResult::Outcome::needMore) {
-            check(result.count > 0, "asks for no more bytes");
+            check(result.count > 0, "asks for no more bytes", offset);
             break;
         }
         if (result.outcome == ip::ParseResult::Outcome::invalid) {
-            check(!result.reason.empty(), "an invalid message without a reason");
+            check(!result.reason.empty(), "an invalid message without a reason", offset);
             break;
         }
-        check(result.count >= ip::headerSize && result.count <= rest.size(), "a message of impossible length");
+        check(result.count >= ip::headerSize && result.count <= rest.size(), "a message of impossible length", offset);
         const auto& message = result.message;
         const auto encoded = ip::encodeMessage(message);
-        check(encoded.size() == result.count && std::equal(encoded.begin(), encoded.end(), rest.begin()),
-              "a message that encodes otherwise");
+        checkSame(rest.first(result.count), encoded, "a message that encodes otherwise", offset);
         if (message.id == static_cast<std::uint8_t>(ip::MessageId::sessionInitiate)) {
             if (const auto body = ip::decodeSessionInitiate(message.body)) {
+                const auto again = ip::encodeSessionInitiate(*body);
+                check(message.body.size() >= again.size(), "a session-initiate body shorter than its encoding", offset);
                 // A master type other than 0 and 1 reads as a secondary master and does not come back.
-                const auto again = ip::encodeSessionInitiate(*body);
-                check(message.body.size() >= again.size() &&
-                          (message.body[0] > 1 || std::equal(again.begin(), again.end(), message.body.begin())),
-                      "a session-initiate body that encodes otherwise");
+                if (message.body[0] <= 1) {
+                    checkSame(hart::ByteView(message.body).first(again.size()), again,
+                              "a session-initiate body that encodes otherwise", offset);
+                }
             }
         }
         if (message.id == static_cast<std::uint8_t>(ip::MessageId::tokenPassingPdu)) {
             try {
                 const auto frame = hart::decodeFrame(message.body, hart::Medium::ip);
-                check(hart::encodeFrame(frame) == message.body, "a PDU frame that encodes otherwise");
+                checkSame(message.body, hart::encodeFrame(frame), "a PDU frame that encodes otherwise", offset);
             } catch (const hart::FrameError&) {
                 // a PDU that carries no frame is answered with an error, not taken
             }
